An output job can end today in ways the operator never learns about. If the work throws something that is not derived from `std::exception`, the whole program goes down with it. If the system refuses a thread, the job counts as running forever and no end is announced. When memory runs out, the operator reads a technical English term, and an exception without a text yields an empty reason.

In each of these cases the job should end as failed, with a readable German sentence as the reason. Reasons that already carry a text should otherwise stay as they are, and successful and cancelled jobs should end as before.

The thread function built in `start()` calls `m_work(control)` inside a `try` block and turns what comes back into `m_outcome` and `m_reason`. It handles `JobCancelled`, `journal::Error` and `std::exception`, and nothing else. `JobCancelled` is itself a plain struct that does not derive from `std::exception`, so the code already accepts that work may throw other types. Any further type of that sort leaves the thread function uncaught, and an uncaught exception on a thread ends the process. The purpose of the job is to let the window keep taking entries during a printout, so this is the worst possible way to report a failed output.

The second gap is in the start itself. `start()` sets `m_running` to true, clears `m_endDelivered`, connects `QThread::finished` to `deliverEnd` and calls `m_thread->start()`. `QThread::start()` returns nothing, and if the system cannot create a thread, it only prints a warning. In that case `finished` is not emitted, so `deliverEnd` is never queued. `m_running` stays true, and since `m_thread` is never reset, a second `start()` does nothing either. The owner of the job waits for a signal that cannot come.

Calling `wait()` does not reliably help in that state. `m_thread->wait()` returns at once for a thread that is not running, and `deliverEnd` then tests `!m_thread->isFinished()`. A thread that never ran need not count as finished, and I expect platforms to differ here. Where it does not count, the function returns without delivering anything. Where it does count, the outcome fields still hold whatever they held before the start, and the header initialises `m_outcome` to `Succeeded`. A printout that never began would then be announced as done, which is worse than silence.

The remaining two cases concern the text. `journal::Error` promises a German sentence that is shown as it stands, but the `std::exception` branch passes `what()` through. For `std::bad_alloc` that is typically just `std::bad_alloc`, which tells the operator nothing. An exception whose message is empty gives an empty `m_reason`, so the failure probably appears as a blank message.

I want one place that owns the translation from what the work throws to how the job ends. `Control` suits this well, because it already lives on the worker thread for exactly as long as the work does, and as a nested class of `OutputJob` it may reach the job's private fields. A `run()` method there calls the work, catches everything and finally releases the work. A small `fail()` beside it sets the outcome and the reason together. This also keeps `start()` readable, since its thread function shrinks to a single call, and it needs no new member in `OutputJob`.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come before the general one, and `catch (...)` has to come last. `JobCancelled` stays first, so work that stops on request still ends as cancelled. Work that returns normally after a cancel also keeps its rule, because the choice between `Cancelled` and `Succeeded` on `m_cancel` moves over unchanged. For other standard exceptions I keep `what()` through `fromLocal8Bit`, because such a text may name a file or a system error that helps with the diagnosis. Only an empty or blank text is replaced, and this happens in `fail()`, so it covers a blank `journal::Error` as well.

For the refused thread I considered asking `QThread` right after the start whether it is neither running nor finished. That relies on how each platform marks a failed start, which is exactly the point I do not trust. Instead, `start()` sets `m_outcome` to `Failed` and `m_reason` to the sentence about the failed start before the thread exists. Work that runs always overwrites the outcome, and a failing one overwrites the reason too. If nothing ran, the preset values are already the right answer. Both fields are written before `m_thread->start()`, so the worker cannot be touching them at that moment.

Something still has to trigger the delivery, because `finished` will not. After `m_thread->start()` I check `isRunning()`, and if it is false, I queue `deliverEnd` on the job's own thread. I queue it rather than call it directly so that the signals arrive after `start()` has returned, as they do for a job that runs. Queueing it unconditionally would be wrong. The call could then sit in the event queue ahead of a progress delivery posted later by the worker, and if the work finished quickly, the end would overtake that progress and suppress it.

The check also comes out false when very short work is already through. That is harmless: the work's reports were all posted before the thread finished, so the extra `deliverEnd` lands behind them. Whichever call runs first sets `m_endDelivered`, and the other one returns. In the same branch I reset `m_work`. For finished work it is already empty, and after a refused start this releases the snapshot it holds instead of keeping it until the job is destroyed. No other thread can be using `m_work` at that point.

`deliverEnd` itself needs a different guard. Testing `m_thread->isRunning()` instead of `!m_thread->isFinished()` makes no difference for a thread that ran, since `QThread` stops reporting it as running at the point where it starts reporting it as finished. For a thread that never ran, the new test lets the delivery through on every platform. The guard still holds back a call that arrives while the work is going on. The comment above it has to mention the new case, and the comment in `wait()` has to stop speaking only of the `finished` call, because a second kind of queued call now exists.

Two examples show the difference. Work that executes `throw 7;` matches none of the three present handlers, so the process terminates. With the new handlers it reaches `catch (...)`, and the job ends as `Failed` with "Die Ausgabe ist an einem unbekannten Fehler gescheitert." Work that throws `std::runtime_error("")` already ends as `Failed` today, but with an empty `m_reason`; afterwards it carries that same sentence. By contrast, `std::runtime_error("disk full")` gives the reason "disk full" both before and after.

If the system refuses the thread, `isRunning()` on the job stays true today without limit. Afterwards the queued `deliverEnd` finds a thread that is not running, sets `m_running` to false and has `Failed` with "Die Ausgabe konnte nicht gestartet werden." to announce. A caller that uses `wait()` directly after `start()` gets the same result before `wait()` returns, and the queued call then finds `m_endDelivered` set. The three sentences are `QStringLiteral` values, so producing the one about memory does not itself need an allocation.

Tests should cover work that throws an `int`, a `std::bad_alloc` and a `std::runtime_error` with an empty text, each expecting exactly one `failed` with a German reason and one `ended`. One more case should confirm that an ordinary `std::runtime_error` keeps its text. Very short work that reports once should still deliver its progress before its end, since the extra queued call must not overtake it. A refused thread is hard to provoke portably, so that path probably has to rest on review. The print job, which reports pages and checks `cancelRequested()` through `JobControl`, sees no difference in what it calls.

@@ -4,10 +4,32 @@
 #include "journal/Error.h"
 
 #include <exception>
+#include <new>
 #include <QThread>
 
 namespace protocol
 {
+
+namespace
+{
+
+// Shown to the operator as they stand, like the message of a journal::Error.
+QString notStartedReason()
+{
+    return QStringLiteral("Die Ausgabe konnte nicht gestartet werden.");
+}
+
+QString outOfMemoryReason()
+{
+    return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+}
+
+QString unknownReason()
+{
+    return QStringLiteral("Die Ausgabe ist an einem unbekannten Fehler gescheitert.");
+}
+
+} // namespace
 
 class OutputJob::Control final : public JobControl
 {
@@ -28,7 +50,38 @@
                 &m_job, [job = &m_job] { job->deliverProgress(); }, Qt::QueuedConnection);
     }
 
+    // Runs the work on its thread and settles how the job ends. Whatever the work throws stops
+    // here: an exception that leaves a thread ends the whole program.
+    void run()
+    {
+        try {
+            m_job.m_work(*this);
+            // Work that returns normally after a cancel was asked still ends as cancelled.
+            m_job.m_outcome = m_job.m_cancel ? Outcome::Cancelled : Outcome::Succeeded;
+        } catch (const JobCancelled&) {
+            m_job.m_outcome = Outcome::Cancelled;
+        } catch (const journal::Error& error) {
+            fail(error.message());
+        } catch (const std::bad_alloc&) {
+            // Its what() is a technical term that tells the operator nothing.
+            fail(outOfMemoryReason());
+        } catch (const std::exception& error) {
+            fail(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            fail(unknownReason());
+        }
+        // The work's own objects (a printer, a file) go on the thread that used them.
+        m_job.m_work = {};
+    }
+
 private:
+    void fail(const QString& reason)
+    {
+        m_job.m_outcome = Outcome::Failed;
+        // The operator must not be left with an empty message.
+        m_job.m_reason = reason.trimmed().isEmpty() ? unknownReason() : reason;
+    }
+
     OutputJob& m_job;
 };
 
@@ -54,28 +107,22 @@
     m_running = true;
     // Arms deliverProgress and deliverEnd, which ignore everything while this is true.
     m_endDelivered = false;
-    m_thread = QThread::create([this] {
-        Control control(*this);
-        try {
-            m_work(control);
-            // Work that returns normally after a cancel was asked still ends as cancelled.
-            m_outcome = m_cancel ? Outcome::Cancelled : Outcome::Succeeded;
-        } catch (const JobCancelled&) {
-            m_outcome = Outcome::Cancelled;
-        } catch (const journal::Error& error) {
-            m_outcome = Outcome::Failed;
-            m_reason = error.message();
-        } catch (const std::exception& error) {
-            m_outcome = Outcome::Failed;
-            m_reason = QString::fromLocal8Bit(error.what());
-        }
-        // The work's own objects (a printer, a file) go on the thread that used them.
-        m_work = {};
-    });
+    // Stands until the work settles an outcome of its own, so a job whose thread never runs has
+    // failed.
+    m_outcome = Outcome::Failed;
+    m_reason = notStartedReason();
+    m_thread = QThread::create([this] { Control(*this).run(); });
     // finished comes from the worker thread and the job lives on another, so deliverEnd runs
     // queued on the job's thread.
     connect(m_thread, &QThread::finished, this, &OutputJob::deliverEnd);
     m_thread->start();
+    // Either the work is through already, or the system gave no thread and finished never comes.
+    // Queued only in these cases: otherwise the end could overtake a progress posted later.
+    if (!m_thread->isRunning()) {
+        // Still filled only if the thread never ran.
+        m_work = {};
+        QMetaObject::invokeMethod(this, [this] { deliverEnd(); }, Qt::QueuedConnection);
+    }
 }
 
 void OutputJob::cancel()
@@ -89,8 +136,8 @@
     if (!m_thread)
         return;
     m_thread->wait();
-    // The finished call still queued later finds m_endDelivered set and returns, so the outcome is
-    // emitted once.
+    // A deliverEnd still queued, by finished or by start, later finds m_endDelivered set and
+    // returns, so the outcome is emitted once.
     deliverEnd();
 }
 
@@ -108,8 +155,10 @@
 
 void OutputJob::deliverEnd()
 {
-    // The outcome fields are read only once the thread has finished writing them.
-    if (m_endDelivered || !m_thread || !m_thread->isFinished())
+    // The outcome fields are read only once no thread can be writing them. A thread that never ran
+    // need not count as finished, so the test is for a running one; what start() put into the
+    // fields then still stands.
+    if (m_endDelivered || !m_thread || m_thread->isRunning())
         return;
     m_endDelivered = true;
     m_running = false;
